The in-memory connection behind the I/O handler tests gives a read everything it has queued, up to the requested count. The tests therefore do not show how TNxVioHandler copes with a handler that delivers bytes in small pieces, as real tunnels often do. They do not check Peek either, although decoders that read in place rely on it. Let the in-memory connection deliver its bytes piecewise when a test asks for it. Then cover piecewise reads, and cover Peek before Connect, while connected and after Close. Existing checks must keep their results.

The in-memory handler is more generous than a real one. Its ReadNoWait computes n as the smaller of count and the queue's size, so a request is short only when the queue itself runs out. A tunnel or any packet-based channel behaves differently: it hands over whatever has arrived, which may be two bytes when six are wanted and more are on their way.

This matters because TNxVio documents its Read as a loop over such short answers. Read may return fewer bytes than requested only when the transport delivered nothing more. If the handler path stopped at the first short answer, a test with the present connection would probably still pass, since a single ReadNoWait already satisfies it.

Peek is the second gap. It promises that the next Count bytes wait side by side in the read buffer without being handed out, and that a failed Peek leaves what did arrive in the buffer. The checks before Connect and after Close cover Read, ReadNoWait and WaitForData, but Peek does not appear among them. Piecewise delivery is exactly what makes Peek interesting, because it then has to gather several answers into one contiguous run. That is why I treat the two gaps as one piece of work.

The smallest way to get short answers is a limit on the connection object, next to its other state. I call it MaxRead, and 0 means no limit. ReadNoWait computes n as before and then lowers it to MaxRead when that is positive. Since the default is 0, a test that does not set the field gets the same counts and the same remaining queue as today.

Take seven queued bytes, 1 to 7, and a ReadNoWait with a count of 7. Today n is 7 and the queue ends up empty. With MaxRead at 2, the same call returns 2, hands over 1 and 2, and leaves five bytes. A Read of four bytes at offset 2 must then return 4 and fill in 3 to 6, which takes at least two further calls to the handler. A last Read of three bytes finds only the 7 and must return 1.

I considered a separate handler class that overrides only ReadNoWait. It would need its own access to the connection, because Conn is private in TMemoryHandler, and it would repeat the queue handling. Making the tests refill the queue between calls would not work either: Read loops inside a single call, so the test gets no chance to step in. A field on the handle avoids both problems, and a test can set it through Last after connecting.

The new tests need a connected transport, and the handler's Connect dereferences the HTTP, SSL and SSH options. I therefore pass real, default-constructed option sets rather than assume that the transport replaces null ones. A small struct holds the handler, the three option sets and the transport, and connects in its constructor. Its member order matters: the transport closes in its destructor and calls the handler then, so the handler has to be declared first and destroyed last.

For Peek over pieces I queue 1 to 6 with a limit of 2 and ask for five bytes. The result must be 1 to 5 in one run. BufferedCount must be at least 5; I do not demand exactly 6, because whether the third handler call fetches one byte or two is the transport's own affair. After Consume(1), a Read of five bytes must give 2 to 6. That shows that Peek handed nothing out, and that Read continues from the buffered bytes in the right order.

A Peek that asks for too much needs its own case. With three bytes queued, Peek(4) must return nullptr while BufferedCount stays at 3. Once a fourth byte is queued, the same Peek(4) must succeed and show 1 to 4, so the failed attempt lost nothing. Between those two calls I ask for 0 bytes and for VioBufferSize + 1 bytes. Both counts lie outside the documented range of 1 to VioBufferSize, so both must give nullptr without disturbing the three buffered bytes.

The largest permitted request is the other boundary worth pinning down. I queue VioBufferSize + 1 bytes, which is 32769, peek at the first and consume it, then peek at VioBufferSize bytes. If the first Peek filled the buffer, 32767 bytes remain behind a one-byte gap at the front, and the result only fits when they are moved down. The test compares the whole run with the source. The bytes follow a pattern of period 251, which does not divide any power of two, so a block shifted by a typical buffer size would not match by accident.

Closing with bytes still buffered is the remaining state. A handler transport that is no longer connected must refuse them, so after Close both Peek(4) and PeekBuffered(4) must be nullptr although four bytes were visible just before. I do not check a positive answer from PeekBuffered, because a transport may decline to answer from the buffer at all and the callers then fall back to Peek. The existing close test gets a Peek as well, for bytes that wait on the closed handle instead of in the buffer, and the test before Connect gets one that must find nothing.

Write stays as it is in the in-memory handler. A similar limit there would test the retrying Write, which is a separate question with its own rule for giving up. Nothing in the transport itself changes. The opening comment of the tests describes the in-memory connection, so it should also say that it can deliver in pieces.

@@ -4,7 +4,8 @@
  * stub. In the receive tests the server end sends or closes, the callback runs on the transport's
  * receive thread, and the test polls shared state with WaitUntil. That state is atomic or guarded
  * by a mutex. The handler tests use a single thread and an in-memory connection, which they
- * inspect through the pointer the handler keeps to its latest handle.
+ * inspect through the pointer the handler keeps to its latest handle. On request that connection
+ * delivers its bytes in small pieces, as a real channel may.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +245,8 @@
   int32_t Timeout = 0;
   bool Secure = false;
   int Disconnects = 0;
+  // The most bytes a single ReadNoWait hands over; 0 sets no limit.
+  int32_t MaxRead = 0;
 };
 
 // A handler over memory that overrides what the transport uses, except Read.
@@ -282,6 +285,8 @@
     // Never waits: an empty queue gives 0. With six bytes queued and a count of 2 it returns 2 and
     // leaves four.
     int32_t n = std::min<int32_t>(count, static_cast<int32_t>(q.size()));
+    // A limit makes the answer short although more bytes are queued.
+    if (const int32_t limit = Conn(h).MaxRead; limit > 0) n = std::min(n, limit);
     std::copy_n(q.begin(), n, buf + off);
     q.erase(q.begin(), q.begin() + n);
     return n;
@@ -308,6 +313,8 @@
   uint8_t b[4] = {};
   EXPECT_EQ(vio.ReadNoWait(b, 0, 4), 0);
   EXPECT_EQ(vio.Read(b, 0, 4), 0);
+  EXPECT_EQ(vio.Peek(4), nullptr);
+  EXPECT_EQ(vio.BufferedCount(), 0);
   EXPECT_EQ(vio.Write(b, 0, 4), 0);
   EXPECT_EQ(vio.WriteNoWait(b, 0, 4), 0);
   EXPECT_FALSE(vio.WaitForData(0));
@@ -378,6 +385,8 @@
   EXPECT_FALSE(vio.WaitForData(0));
   EXPECT_EQ(vio.Read(b, 0, 2), 0);
   EXPECT_EQ(vio.ReadNoWait(b, 0, 2), 0);
+  // The two queued bytes would satisfy this request if Peek still reached the handle.
+  EXPECT_EQ(vio.Peek(2), nullptr);
   vio.Close();
   EXPECT_EQ(handler.Last->Disconnects, 1) << "a second Close does nothing";
   // A new Connect makes a new handle and connects again.
@@ -392,6 +401,78 @@
   TBytes buffer(4);
   EXPECT_THROW(vio.BeginReceive(buffer, 0, 4, [](IWvAsyncResult*) {}, nullptr), Exception);
   EXPECT_THROW(vio.EndReceive(nullptr), Exception);
+}
+
+// A transport over the in-memory handler, already connected.
+struct TConnectedHandler {
+  // Vio closes in its destructor and calls Handler then, so Handler must be declared first.
+  TMemoryHandler Handler;
+  // The handler's Connect reads all three option sets, so real ones are passed.
+  THttpOptions Http;
+  TSSLOptions Ssl;
+  TSSHOptions Ssh;
+  TNxVioHandler Vio{"db", 3306, &Handler, &Http, nullptr, &Ssl, &Ssh, ivIPv4};
+  TConnectedHandler() { Vio.Connect(); }
+};
+
+TEST(TNxVioHandler, ReadCollectsPieces) {
+  TConnectedHandler c;
+  c.Handler.Last->Incoming.assign({1, 2, 3, 4, 5, 6, 7});
+  c.Handler.Last->MaxRead = 2;
+  uint8_t b[7] = {};
+  // One call to the handler stops at the limit, while Read goes on until it has its count.
+  EXPECT_EQ(c.Vio.ReadNoWait(b, 0, 7), 2);
+  EXPECT_EQ(c.Vio.Read(b, 2, 4), 4);
+  EXPECT_EQ(TBytes(b, b + 6), (TBytes{1, 2, 3, 4, 5, 6}));
+  // Only the 7 is left, so this read ends short.
+  EXPECT_EQ(c.Vio.Read(b, 0, 3), 1);
+  EXPECT_EQ(b[0], 7);
+}
+
+TEST(TNxVioHandler, PeekGathersPiecesWithoutHandingThemOut) {
+  TConnectedHandler c;
+  c.Handler.Last->Incoming.assign({1, 2, 3, 4, 5, 6});
+  c.Handler.Last->MaxRead = 2;
+  const uint8_t* p = c.Vio.Peek(5);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(TBytes(p, p + 5), (TBytes{1, 2, 3, 4, 5}));
+  // The last piece may bring a sixth byte along.
+  EXPECT_GE(c.Vio.BufferedCount(), 5);
+  c.Vio.Consume(1);
+  uint8_t b[5] = {};
+  EXPECT_EQ(c.Vio.Read(b, 0, 5), 5);
+  EXPECT_EQ(TBytes(b, b + 5), (TBytes{2, 3, 4, 5, 6}));
+}
+
+TEST(TNxVioHandler, FailedPeekKeepsTheBytesUntilClose) {
+  TConnectedHandler c;
+  c.Handler.Last->Incoming.assign({1, 2, 3});
+  EXPECT_EQ(c.Vio.Peek(4), nullptr);
+  EXPECT_EQ(c.Vio.BufferedCount(), 3);
+  // Counts outside 1 to VioBufferSize are refused.
+  EXPECT_EQ(c.Vio.Peek(0), nullptr);
+  EXPECT_EQ(c.Vio.Peek(VioBufferSize + 1), nullptr);
+  c.Handler.Last->Incoming.assign({4});
+  const uint8_t* p = c.Vio.Peek(4);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(TBytes(p, p + 4), (TBytes{1, 2, 3, 4}));
+  // The four bytes are still unread, but a closed transport no longer shows them.
+  c.Vio.Close();
+  EXPECT_EQ(c.Vio.Peek(4), nullptr);
+  EXPECT_EQ(c.Vio.PeekBuffered(4), nullptr);
+}
+
+TEST(TNxVioHandler, PeekOfAWholeBufferAfterConsume) {
+  TConnectedHandler c;
+  TBytes data(VioBufferSize + 1);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  c.Handler.Last->Incoming.assign(data.begin(), data.end());
+  ASSERT_NE(c.Vio.Peek(1), nullptr);
+  c.Vio.Consume(1);
+  // Fits only when the bytes behind the consumed one are moved to the front of the buffer.
+  const uint8_t* p = c.Vio.Peek(VioBufferSize);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(std::equal(data.begin() + 1, data.end(), p));
 }
 
 TEST(TNxIOHandler, OperationsNotOverriddenAreAssertions) {
